On a Linux system whose CPU mask is wider than the fixed-size cpu_set_t, usableCpus() reports 1, however many CPUs the process may run on. Large file scans there stay on one thread, on just the machines with the most CPUs to spare. usableCpus() should give the real count on such systems too, and keep its present answer elsewhere, including 1 when the count cannot be told.

usableCpus() asks sched_getaffinity for the mask of the calling thread and hands it a cpu_set_t on the stack. That type has a fixed width of CPU_SETSIZE bits, which is 1024 on Linux. When the kernel's own mask has more bits than the buffer it is given, the call fails with EINVAL instead of filling in what fits. The function treats every failure alike and returns 1, so "your buffer is too small" is read as "this process has one CPU". The header promises 1 only when the number cannot be told, and here it can be told with a wider buffer. The result feeds scanThreadsFor, which user_tally.cpp uses to pick the threads for its scan, so the cost is a single-threaded scan of a large file.

The call gives no hint of the width it wants, so the usual answer is to retry with a larger mask while the error is EINVAL. The C library has CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S for this. I considered std::thread::hardware_concurrency as a fallback, but it is only a hint, and it may fail for the same reason or ignore the affinity that this function exists to respect. I keep the attempt with the stack cpu_set_t first, so an ordinary machine makes one call and allocates nothing, exactly as now. Only EINVAL leads to the wider masks; any other errno still gives 1 at once.

Take a system with 1536 possible CPU ids and a process allowed on 16 of them. Today the 1024-bit mask is refused with EINVAL and the function returns 1. With the retry, the next mask has 2048 bits, the call succeeds, and the count is 16. On a machine with 8 CPUs, all allowed, the first call succeeds both before and after, and the answer is 8. If the call is refused with EPERM, the answer is 1 both before and after.

The retry has to end. I double the width from 2 * CPU_SETSIZE up to 65536 CPUs, which is six attempts at most and a mask of 8 KiB at the last one. If EINVAL persists beyond that, width is not the cause and 1 is the honest answer. CPU_ALLOC reports a shortage of memory by a null pointer, so that case also returns 1 and nothing is thrown. Each mask is owned by a unique_ptr with a small deleter that calls CPU_FREE, so no return path leaks it. errno is read straight after the refused call, before the mask is freed.

No signature changes, and <cerrno> is the only new include. The existing test that compares scanThreadsFor(threadedScanBytes) with the smaller of usableCpus() and maxScanThreads should hold unchanged, since it is stated in terms of usableCpus() itself. The wide case needs a kernel configured that way, so an ordinary test run cannot reach it. What a test can pin down anywhere is that usableCpus() is at least 1 and that, where the plain cpu_set_t call succeeds, it equals CPU_COUNT of that set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,10 +20,40 @@
 
 namespace brelna::host {
 
+namespace {
+
+struct FreeCpuSet {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The widest CPU mask tried: far more CPUs than any system has, so that a
+// refusal that has nothing to do with the width ends the search.
+constexpr int widestMaskCpus = 1 << 16;
+
+// The count on a system whose own CPU mask is wider than a cpu_set_t: it
+// refuses a narrower one with EINVAL and does not tell its width, so the
+// mask is doubled until it is taken. 1 when that cannot be told.
+unsigned usableCpusByWiderMask() {
+    for (int cpus = 2 * CPU_SETSIZE; cpus <= widestMaskCpus; cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, FreeCpuSet> set(CPU_ALLOC(cpus));
+        if (!set) return 1;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set.get());
+        if (::sched_getaffinity(0, bytes, set.get()) == 0) {
+            const int n = CPU_COUNT_S(bytes, set.get());
+            return n > 0 ? static_cast<unsigned>(n) : 1u;
+        }
+        if (errno != EINVAL) return 1;
+    }
+    return 1;
+}
+
+}  // namespace
+
 unsigned usableCpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+    if (::sched_getaffinity(0, sizeof set, &set) != 0) return errno == EINVAL ? usableCpusByWiderMask() : 1u;
     const int n = CPU_COUNT(&set);
     return n > 0 ? static_cast<unsigned>(n) : 1u;
 }
